The photo window spells out the limits of its opening and of the picture again in the shade, the frame and the photo panel, so moving one limit means matching several numbers by hand. State each limit once, and keep the window's layout exactly as it is.

`buildPhotoWindow` makes two rings of four panels, one for the shade and one for the frame, and each ring lists its sides as literal bands. Both rings describe the same shape, which is everything between an outer rect and an inner one, but the code never names those rects. The opening's upper limit, 0.73, therefore stands in three shade bands and one frame band. The picture's upper limit, 0.71, stands in three frame bands and again in the band of `PanelPhoto`. A comment asks the reader to change them together, and nothing else enforces it. If one number is missed, the result is a gap or an overlap on the screen, not a compile error.

I name the two rects, `opening` and `picture`, and let one helper derive the four sides from an outer and an inner `Place`. The shade runs from `layout::kFill` to `opening`, the frame runs from `opening` to `picture`, and the photo panel takes `picture` itself. Constants for the single numbers would also remove the repeated literals, but both loops would still have to combine them correctly. The helper reads only the anchors, which is enough because `band` sets nothing else and `kFill` has no extra size or offset.

The sides must keep their order, because they are siblings with the same name. Both loops already go below, above, left, right, so the helper does the same. The shade still passes `layout::Touch::Catch`, while the frame relies on the default `Ignore`, as it does now. The comment about changing the limits together is no longer needed, so that sentence goes.

For the shade's left side, the present code gives `band(0.27f, 0.73f, 0.f, 0.06f)`, and the helper arrives at the same four values from `kFill` and `opening`. For the frame's top edge, both give 0.71 to 0.73 in height and 0.06 to 0.94 in width. The anchors are copied without arithmetic, so there is no rounding difference. A test could pin the anchors of the four `Shade` children, the four `Frame` children and `PanelPhoto`, in child order.

@@ -73,6 +73,16 @@
 }
 
 engine::Ref<engine::GameObject> ref(engine::GameObject& g) { return engine::Ref<engine::GameObject>(&g); }
+
+/// Four panels that fill `outer` around `inner`: below, above, left and right of it.
+void surround(engine::World& world, const char* name, engine::GameObject& parent, const layout::Place& outer,
+              const layout::Place& inner, engine::Color color, layout::Touch touch = layout::Touch::Ignore) {
+  for (const layout::Place& side : {band(outer.anchorMin.y, inner.anchorMin.y, outer.anchorMin.x, outer.anchorMax.x),
+                                    band(inner.anchorMax.y, outer.anchorMax.y, outer.anchorMin.x, outer.anchorMax.x),
+                                    band(inner.anchorMin.y, inner.anchorMax.y, outer.anchorMin.x, inner.anchorMin.x),
+                                    band(inner.anchorMin.y, inner.anchorMax.y, inner.anchorMax.x, outer.anchorMax.x)})
+    panel(world, name, parent, side, color, touch);
+}
 
 /// The task notice: a copy of the Task button, the guide rising to its place,
 /// the instruction and the hand; a press anywhere is the step.
@@ -241,21 +251,18 @@
   engine::GameObject& background = uiObject(world, "PhotoBackground", window);
   // The four sides leave open 0.27 to 0.73 in height and 0.06 to 0.94 in width. They catch presses
   // around the opening, and none of them covers it.
-  for (const layout::Place& side : {band(0.f, 0.27f, 0.f, 1.f), band(0.73f, 1.f, 0.f, 1.f), band(0.27f, 0.73f, 0.f, 0.06f),
-                                    band(0.27f, 0.73f, 0.94f, 1.f)})
-    panel(world, "Shade", background, side, palette::dim, layout::Touch::Catch);
+  constexpr layout::Place opening = band(0.27f, 0.73f, 0.06f, 0.94f);
+  surround(world, "Shade", background, layout::kFill, opening, palette::dim, layout::Touch::Catch);
   background.setActive(false);
   view.backgroundView = ref(background);
 
   engine::GameObject& content = uiObject(world, "PhotographyContent", window);
   // The frame's edges lie just inside the shade's opening and are 0.02 thick, which leaves 0.29 to
-  // 0.71 by 0.08 to 0.92 for the photo. Shade, frame and photo share these limits, so change them
-  // together.
-  for (const layout::Place& edge : {band(0.27f, 0.29f, 0.06f, 0.94f), band(0.71f, 0.73f, 0.06f, 0.94f),
-                                    band(0.29f, 0.71f, 0.06f, 0.08f), band(0.29f, 0.71f, 0.92f, 0.94f)})
-    panel(world, "Frame", content, edge, palette::frame);
+  // 0.71 by 0.08 to 0.92 for the photo.
+  constexpr layout::Place picture = band(0.29f, 0.71f, 0.08f, 0.92f);
+  surround(world, "Frame", content, opening, picture, palette::frame);
   // Centred on the screen: the framed picture is cut from the screen's centre.
-  engine::GameObject& photo = uiObject(world, "PanelPhoto", content, band(0.29f, 0.71f, 0.08f, 0.92f));
+  engine::GameObject& photo = uiObject(world, "PanelPhoto", content, picture);
   view.panelPhoto.reset(photo.getComponent<engine::RectTransform>());
   engine::GameObject& preview = uiObject(world, "PreviewPhoto", photo);
   // This overload puts the image on an object that already exists. With a clear colour it hides
